The tween and UI layout benchmarks publish a time even when the load they are meant to measure is not there. Tweens that stopped during the warm-up, a HUD that laid out no elements, or a tap that hits nothing all look like an ordinary or better result. In these cases the benchmark should report an error saying what it found, instead of a misleading number.

Both benchmarks go straight from their warm-up to the allocation counter and the timed loop, and neither checks that the warm-up left the intended work behind. In the tween benchmark, 60 ticks run, the system is fetched and `RunTweens` is timed. If half of the tweens had ended by then, the phase would do less work and the time would improve, with nothing to say why. In the layout benchmark, an empty tree makes `Build` cheap. It shows up only as an `elements` counter of 0 next to a flattering time. A tap that hits nothing is worse, because the result of `HitTest` goes into `DoNotOptimize` and is never looked at.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and prints a message in place of the timings. I prefer it to an assert or an abort, because the other benchmark in the program can still run and an assert may be compiled out in an optimised build, which is the build that matters here. The call does not leave the function, so each check has to return straight after it. Otherwise the code after the loop would go on to fill in counters for a run with no iterations.

For tweens, `ActiveCount` gives the live top-level tweens, and the expected value is exactly 1000. Today a count of 500 is timed like any other. With the check it gives "expected 1000 running tweens after the warm-up, got 500". With 1000 running, the benchmark proceeds to the same loop as before. The check sits before `gAllocations` is read, so neither the count nor the message string can reach `allocs_per_call`.

For the layout I check two things after the second build: that `ScreenElements` is not empty, and that `HitTest` returns a hit. I do not demand an exact element count, because the `elements` counter already publishes it and a fixed number would have to follow every change to the HUD. A missed tap has no such counter, so it needs its own message, which also gives the number of elements laid out. Zero elements gives "the HUD laid out no screen elements". A populated tree with nothing under the tap gives the other message. The tap point (540, 200) moves into a constant used by both the check and the timed call, so the point that is verified cannot drift away from the point that is timed.

The messages that include a count are built as `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. That calls for `<string>`, and `<cstddef>` for the count's type. There is no separate test to add, since the checks run each time the benchmarks do. What still has to be confirmed by running them is that both pass with the present set-up, which they should: the tweens are probably all endless, and the tap point was presumably chosen to land on the HUD.

@@ -1,5 +1,8 @@
 // The tween phase with 1,000 running tweens, and the UI layout pass over a battle-sized HUD:
 // time per call and heap allocations per call in steady state.
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -45,6 +48,15 @@
     for (int i = 0; i < 60; ++i)
         engine.Tick();
     ps::TweenSystem& tweens = ps::Tweens(engine);
+    // A tween that ended in the warm-up would make the phase look faster, with no sign of it in
+    // the result, so any load other than 1,000 is reported as an error and not measured.
+    const std::size_t running = tweens.ActiveCount();
+    if (running != 1000) {
+        const std::string error =
+            "expected 1000 running tweens after the warm-up, got " + std::to_string(running);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const long long before = ps::bench::gAllocations.load();
     long long calls = 0;
     for (auto _ : state) {
@@ -107,13 +119,27 @@
     // of the result.
     tree.Build(engine, viewport);
     tree.Build(engine, viewport);
+    // An empty tree or a tap that hits nothing would still give a time, but not the time of a HUD
+    // in use, so both are reported as errors and not measured.
+    if (tree.ScreenElements().empty()) {
+        state.SkipWithError("the HUD laid out no screen elements");
+        return;
+    }
+    const glm::vec2 tap{540.0f, 200.0f};
+    if (!tree.HitTest(tap)) {
+        const std::string error = "the timed tap hits none of the " +
+                                  std::to_string(tree.ScreenElements().size()) +
+                                  " screen elements";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const long long before = ps::bench::gAllocations.load();
     long long calls = 0;
     for (auto _ : state) {
         tree.Build(engine, viewport);
         // The hit test is timed together with the build, and DoNotOptimize keeps the compiler from
         // dropping its otherwise unused result.
-        benchmark::DoNotOptimize(tree.HitTest({540, 200}));
+        benchmark::DoNotOptimize(tree.HitTest(tap));
         ++calls;
     }
     state.counters["elements"] = static_cast<double>(tree.ScreenElements().size());
